The built-in word lists split a line into words at the space character alone. Two words with a tab between them are read as one word containing a tab: in a word list neither word can then be found, and in the spellings list the pair is silently dropped. Any white space inside a line should separate words, so that the layout of a list cannot lose entries. Reading should also stop holding a complete nested copy of a file's words before the sets and the spelling map are filled. Lists separated by plain spaces must give the same results as today.

The present reader, listLines, turns a whole list file into a QList<QStringList>: one inner list per line that has words on it. It splits the text at newlines, cuts each line at the first '#', trims it, skips it if nothing is left, and then splits the rest with body.split(u' ', Qt::SkipEmptyParts). That last step is the cause of the problem. trimmed() removes white space of any kind from the ends of the line, but inside the line nothing except U+0020 separates words.

A tab-separated pair shows the effect. For the line "color\tcolour", body is the whole line, the split finds no space, and words holds the single entry "color\tcolour". In OtherSpellings the test line.size() == 2 is then false, so neither "color" nor "colour" gets an entry. Nothing signals this, because skipping lines of the wrong size is the intended behaviour there.

The same line in a file read through wordSet fails differently. The set receives one string with a tab in the middle, and a lookup of either real word misses. The text analysis asks contains() on these sets with single word forms, so it would treat such a word as if it were absent from the list. Tabs are an ordinary way to align a two-column list by hand, so I want the reader to accept them.

The smallest repair is to replace the space in split() with a regular expression for white space. I prefer not to, because it keeps the second weakness: the nested list exists just to be taken apart again. wordSet has no interest in lines, yet it receives a QStringList for each one and builds a temporary QSet<QString> from it merely to unite that with the result. OtherSpellings needs the line boundaries, but it uses at most two words from each line. Both can consume the words as they are found.

So I divide the reader into three small functions. listText keeps the resource registration, the opening of the file and the qFatal for a missing list, and returns the decoded text. forEachLine goes through that text and calls a function with each line, its comment already cut off. takeWord removes one word from the front of a line and returns it in lower case, or returns an empty string when no word is left. Keeping listText out of the template also means that the registered static exists once, not once per instantiation of forEachLine.

takeWord trims its argument first and then advances until QChar::isSpace() is true or the view ends. trimmed() already uses the same notion of white space at the ends of a line, so the inside and the ends now follow one rule. That covers tabs and also a no-break space, which today stays inside a word. A carriage return before the newline remains harmless, because trimming removes it.

With the new code, "color\tcolour" gives "color" from the first call, "colour" from the second and an empty string from the third. OtherSpellings therefore stores the pair in both directions. In a word set, the loop inserts "color" and "colour" as two separate entries and stops at the empty result.

A space-separated line must come out exactly as before. For "Color  Colour # both", the present code cuts the comment, trims the line, skips the empty part between the two spaces and lowers both words. The new code passes "Color  Colour " to the visitor, takes "color", trims the extra space on the next call and takes "colour". The pair is the same, and because lines are still visited in file order, a word on two pair lines still keeps the later pairing.

The spelling map must go on refusing lines that are not pairs. A line with one word leaves second empty, and a line with three words makes the third takeWord return something, so both cases return before any insertion. I keep this silent, as it is now. Turning such lines into a fatal error would be a separate decision, and it could stop the program on a list that loads today.

Blank lines and lines that hold nothing but a comment no longer need a check of their own. forEachLine does pass them on, but takeWord returns an empty string for them at once, so the set loop does not run and the spelling visitor returns early. The cut at '#' keeps its present form: indexOf gives -1 when there is no '#', and left() then returns the whole line, as the existing comment says.

Lifetimes deserve some care, since the code now works on views for longer. The QString returned by listText is held in a local variable of forEachLine for the whole loop, and each view passed to the visitor points into it. takeWord returns an owning QString, so nothing stored in a set or in the map refers to the text after forEachLine ends. tokenize() produces the lines lazily, which avoids a list of views for the whole file. It needs the QStringTokenizer header, while QList and QStringList are no longer used here.

The public functions keep their names and return types, so callers that use contains() or constFind() are unaffected. A test should check through those functions that known space-separated entries are still found and that a spelling pair resolves in both directions. To pin the new behaviour, a tab-separated pair in the spellings list should resolve both ways, and a tab-separated line in a word list should yield each word on its own. A three-word line in the spellings list should still add no pair.

@@ -1,15 +1,16 @@
 /*
  * Loads the built-in word lists from the program's resources into sets and one spelling map, each
  * built once on its first call and kept in a function-local static, so later calls hand back the
- * same object without reading again. listLines reads one list file, drops comments and blank lines
- * and lowers every word. wordSet merges the words of several files into one set. A list file
- * absent from the resources ends the program through qFatal.
+ * same object without reading again. listText reads one list file, forEachLine walks its lines
+ * with comments dropped, and takeWord cuts a line into lowered words at white space of any kind,
+ * so a blank line simply yields none. wordSet merges the words of several files into one set. A
+ * list file absent from the resources ends the program through qFatal.
  */
 #include "reading/word_lists.h"
 
 #include <QFile>
-#include <QList>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,38 +22,53 @@
 
 namespace {
 
-// The words of a list file, one line at a time, comments left out.
-QList<QStringList> listLines(const QString &name)
+// The whole text of a list file, comments included.
+QString listText(const QString &name)
 {
     // Initialising this static registers the resources on the first list read; every later call
     // skips it.
     static const bool registered = (registerLists(), true);
     Q_UNUSED(registered);
     QFile file(u":/reading/"_s + name);
-    QList<QStringList> lines;
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the built-in word list %s is missing", qPrintable(name));
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    return QString::fromUtf8(file.readAll());
+}
+
+// Takes the next word off the front of a line and returns it in lower case. White space of any
+// kind separates words; the result is empty once the line holds no more of them.
+QString takeWord(QStringView &line)
+{
+    line = line.trimmed();
+    qsizetype length = 0;
+    while (length < line.size() && !line[length].isSpace())
+        ++length;
+    const QString word = line.first(length).toString().toLower();
+    line = line.sliced(length);
+    return word;
+}
+
+// Calls visit with every line of a list file in file order, comments left out. The views passed
+// to it are valid only during the call.
+template <typename Visit>
+void forEachLine(const QString &name, Visit visit)
+{
+    const QString text = listText(name);
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         // Everything from the first '#' on is a comment, and a line without '#' is kept whole; a
-        // line that is only a comment is left empty and skipped.
-        const QStringView body = line.left(line.indexOf(u'#')).trimmed();
-        if (body.isEmpty())
-            continue;
-        QStringList words;
-        for (const QStringView word : body.split(u' ', Qt::SkipEmptyParts))
-            words.append(word.toString().toLower());
-        lines.append(words);
+        // line that is only a comment is passed on empty and yields no words.
+        visit(line.left(line.indexOf(u'#')));
     }
-    return lines;
 }
 
 QSet<QString> wordSet(std::initializer_list<QString> names)
 {
     QSet<QString> words;
     for (const QString &name : names) {
-        for (const QStringList &line : listLines(name))
-            words.unite(QSet<QString>(line.cbegin(), line.cend()));
+        forEachLine(name, [&words](QStringView line) {
+            for (QString word = takeWord(line); !word.isEmpty(); word = takeWord(line))
+                words.insert(word);
+        });
     }
     return words;
 }
@@ -90,14 +106,16 @@
 {
     static const QHash<QString, QString> spellings = [] {
         QHash<QString, QString> pairs;
-        for (const QStringList &line : listLines(u"spellings.txt"_s)) {
+        forEachLine(u"spellings.txt"_s, [&pairs](QStringView line) {
             // Only lines of exactly two words make a pair, entered both ways so "color" finds
             // "colour" and back; a word on two such lines keeps the later pairing.
-            if (line.size() == 2) {
-                pairs.insert(line[0], line[1]);
-                pairs.insert(line[1], line[0]);
-            }
-        }
+            const QString first = takeWord(line);
+            const QString second = takeWord(line);
+            if (second.isEmpty() || !takeWord(line).isEmpty())
+                return;
+            pairs.insert(first, second);
+            pairs.insert(second, first);
+        });
         return pairs;
     }();
     return spellings;
